fitToWindow misreports some fits. A long, flat cluster lying across a window much wider than it is high is refused although it can be fitted, and an enormous cluster counts as fitted with a sceneScale of 0. The result should be right in both cases, with the view unchanged on refusal.

The search for the scale needs an upper end that does not fit, and it takes kFitDistance / extent. If fitsAt accepts that scale, the function returns false, because the comment assumes that such a cluster never fits. That holds for depth and height, but not for width. focalX shrinks as the window gets wider, so a cluster lying along x can still be inside the window at that scale. The refusal is then wrong.

Take two particles at x = ±10 in a 2000 by 500 window. extent is 10, so fails is 30 and the particles land 300 units to either side at a depth of 300. With focalX about 0.60 they project to about 0.60, inside the 80 % span, and the call returns false. If I multiply the bound by the aspect, 4 here, fails becomes 120 and the projection is about 2.4. That is outside the window, so the halving runs and ends near 39.4.

I prefer this bound to doubling fails until it stops fitting. Overflowing coordinates can turn into NaN, which probably passes every comparison in fitsAt, so such a loop might never end. With a fixed bound, the existing refusal still catches that case. std::max keeps the old bound for windows no wider than high. Wider windows start the halving from a larger value, so their result could at most differ in the last bits.

The other error is at the end. fits is tested as a double, but sceneScale is a float. Particles at x = ±1e50 in a square window give a fits of about 1e-48, which passes the test and is then stored as 0, with true returned. Testing the converted value refuses this before any field of v is written, and it also covers a fits that stayed at 0. Keyboard.cpp and RenderCommand.cpp ignore the result, so there the previous view simply remains. Tests should pin down the wide window with a cluster along x, and the huge cluster returning false with sceneScale and the translations untouched.

@@ -98,16 +98,23 @@
     f.focalX = f.focalY * static_cast<double>(height) / static_cast<double>(width);
 
     // The largest scale that fits, by halving the interval between one that fits and one
-    // that does not (a cluster whose extent reaches half the depth range never fits).
-    double fits = 0.0, fails = kFitDistance / extent;
+    // that does not. A cluster whose extent reaches kFitDistance never fits in depth or in
+    // height. In a window much wider than high it may still fit in width, but no longer
+    // once its extent reaches kFitDistance times the aspect. What seems to fit even there
+    // has coordinates that overflowed, and is refused.
+    const double aspect = static_cast<double>(width) / static_cast<double>(height);
+    double fits = 0.0, fails = kFitDistance * std::max(1.0, aspect) / extent;
     if (fitsAt(f, fails)) return false;
     for (int i = 0; i < 60; ++i) {
         const double mid = 0.5 * (fits + fails);
         (fitsAt(f, mid) ? fits : fails) = mid;
     }
-    if (!(fits > 0.0)) return false;
+    // The view keeps the scale as a float. For an enormous cluster the scale that fits can
+    // be too small for one and would be stored as 0, with every particle on one point.
+    const float scale = static_cast<float>(fits);
+    if (!(scale > 0.0f)) return false;
 
-    v.sceneScale = static_cast<float>(fits);
+    v.sceneScale = scale;
     v.transX = static_cast<float>(-fits * centre.x);
     v.transY = static_cast<float>(-fits * centre.y);
     v.transZ = static_cast<float>(-kFitDistance - fits * centre.z);
